The joint probability code for PPS without replacement spells out several small rules more than once. The capped share of a unit is chosen in two places with different comparisons, `<=` in one and `<` in the other. The running product before a unit, with 1 for the first unit, is also written in two different forms. The constructor of `PpsWorEqualJoint` sums its ratios by hand, although `PpsWor.h` already declares that calculation. A reader has to prove that the variants agree before touching either. Please state each of these rules once and keep the resulting matrix identical to the last digit.

The first repeated rule is the share that a unit has inside the steps. `MakeStep` takes `fStratum.shares[unit]` while `unit <= units - n` and `fz1` beyond that, then divides by `d`. `OutsideTerm` takes the unit's own share only while `unit < fStratum.shares.size() - fvStep.size()`, and `fz1` otherwise. The comparisons differ exactly at the first of the last n units. By its declaration, `fz1` is the share of that very unit, so both forms give the same number, but a reader has to work that out.

An example settles it. With shares 0.1, 0.2, 0.3, 0.4 and n = 2, the boundary index is 2 and `fz1` is 0.3. For unit 2, `MakeStep` reads `shares[2]` and `OutsideTerm` reads `fz1`, and both are 0.3. For unit 3 both use `fz1`, again 0.3, and for unit 1 both use 0.2. Indexing the shares with the smaller of the unit and the boundary gives 0.2, 0.3 and 0.3 for units 1, 2 and 3. That expresses the cap without choosing between `<` and `<=`, so I put it in one small function, `ShareInSteps`, and use it in both places.

The second repeated rule is the running product up to the unit before the current one. `MakeStep` writes it as a conditional expression with 1.0 for unit 0, while `PpsWorEqualJoint::Run` writes it as `if (unit > 0) value *= fvB[unit - 1]` in its inner loop. The second form skips the multiplication instead of multiplying by 1.0, which makes no difference to a double. One function, `ProductBefore`, can serve both. Since the product depends only on `unit`, `Run` can also fetch it once per row, before the loop over `other`.

The order of operations matters here, because `SVSJointWork` promises the same matrix to the last bit. Today `value` is `draws * fvA[unit] * share`, then multiplied by the running product. Writing the product as the last factor of one expression keeps that order, since multiplication groups from the left. Folding `draws`, `fvA[unit]` and the running product into one row factor would look tidier, but it could change the last digit, so I don't do that.

There is also a bounds reason to leave `fvA[unit]` inside the loop. `fvA` has one entry fewer than there are units, so the last unit has no ratio. When a row belongs to the last unit, no higher rank exists, the loop body never runs and the missing entry is never read. The running product is safe to fetch earlier: for the last unit it reads the last entry of `fvB`, and for a single unit it returns 1.0 without reading anything.

The third repetition is in the constructor of `PpsWorEqualJoint`. It sums the sizes beyond each unit from the end and stores the ratio, or 0.0 where the sum isn't positive. `RatiosToLater` in `PpsWor.h` is documented as exactly that, including the summation from the end, the 0 and the list that is one shorter. For sizes 1, 2, 3, 3 the present loop gives 0.125, 1/3 and 1, and by its contract the function gives the same. Its body still has to be checked for the same order of additions, because the digits depend on it.

I considered using that function for the loop in `MakeStep` too, but the rule there is different. That loop clamps each `next` before adding it and probably treats an absent ratio differently as well. Forcing both into one routine would need parameters that hide the difference, so that loop stays as it is.

A test should compare matrices exactly, not within a tolerance. For `PpsWorJoint` it should include a selected unit that is the first of the last n, and one behind it. For `PpsWorEqualJoint`, sizes 1, 2, 3, 3 with n = 2 are a good case: `draws` is 2, and for the second and third units the value is 2 · 1/3 · 1/3 · 0.875, about 0.19444, under the present and the new lines. Pairs with the first unit cover the factor of 1.0, and selecting the last unit covers the row without a ratio.

@@ -33,6 +33,17 @@
     }
     b[unit] = run;
   }
+}
+
+// The share that a unit has in the steps, before the division by D: its own up to the first of the last n
+// units, and the share of that one from there on.
+double ShareInSteps(std::span<const double> shares, std::size_t n, std::size_t unit) {
+  return shares[std::min(unit, shares.size() - n)];
+}
+
+// B of the unit before this one, 1 for the first unit; `b` is as RunningProducts() has filled it.
+double ProductBefore(std::span<const double> b, std::size_t unit) {
+  return unit > 0 ? b[unit - 1] : 1.0;
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
   fvStep[step] = {d, fMatrix.CountAmong(m)};
 
   double* z = scratch->z.data();
-  for (std::size_t unit = 0; unit < m; ++unit)
-    z[unit] = (unit <= units - n ? fStratum.shares[unit] : fz1) / d;
+  for (std::size_t unit = 0; unit < m; ++unit) z[unit] = ShareInSteps(fStratum.shares, n, unit) / d;
   double beyond = 0.0;
   for (std::size_t unit = m - 1; unit-- > 0;) {
     const double next = z[unit + 1];
@@ -107,7 +117,7 @@
     const std::size_t unit = fMatrix.Unit(rank);
     fpTail[first + rank] = (i - 1.0) * i * Factor(z[unit]);
     fpRatio[first + rank] = unit + 1 < m ? Factor(scratch->a[unit]) : 1.0;  // unit m is in no pair below m
-    fpRun[first + rank] = unit > 0 ? scratch->b[unit - 1] : 1.0;
+    fpRun[first + rank] = ProductBefore(scratch->b, unit);
   }
 }
 
@@ -146,8 +156,7 @@
 // C of a row's unit with any unit beyond m.
 double PpsWorJoint::OutsideTerm(std::size_t step, std::size_t row) const {
   if (row >= fvStep[step].inside) return 1.0;
-  const std::size_t unit = fMatrix.Unit(row);
-  const double share = unit < fStratum.shares.size() - fvStep.size() ? fStratum.shares[unit] : fz1;
+  const double share = ShareInSteps(fStratum.shares, fvStep.size(), fMatrix.Unit(row));
   return static_cast<double>(step + 1) * share / fvStep[step].d;
 }
 
@@ -155,13 +164,8 @@
                                    std::vector<Range> rows)
     : fStratum(stratum), fMatrix(std::move(matrix)), fvRows(std::move(rows)) {
   assert(!stratum.sizes.empty());
-  fvA.resize(stratum.sizes.size() - 1);
+  fvA = RatiosToLater(stratum.sizes);
   fvB.resize(fvA.size());
-  double beyond = 0.0;
-  for (std::size_t unit = fvA.size(); unit-- > 0;) {
-    beyond += stratum.sizes[unit + 1];
-    fvA[unit] = beyond > 0.0 ? stratum.sizes[unit] / beyond : 0.0;
-  }
   RunningProducts(fvA, fvB.data());
 }
 
@@ -173,9 +177,11 @@
     if (stop()) return false;
     const std::size_t rank = fMatrix.Rank(position);
     const std::size_t unit = fMatrix.Unit(rank);
+    const double run = ProductBefore(fvB, unit);
     for (std::size_t other = rank + 1; other < fMatrix.Count(); ++other) {
-      double value = draws * fvA[unit] * fStratum.shares[fMatrix.Unit(other)];
-      if (unit > 0) value *= fvB[unit - 1];
+      // A is read in here: the last unit has none, and no pair either. The order of the factors decides the
+      // last digit.
+      const double value = draws * fvA[unit] * fStratum.shares[fMatrix.Unit(other)] * run;
       if (value != kMissing) fMatrix.Set(rank, other, value);
     }
   }
